The sniffing tests check most limits at a single example, and views that end inside a signature are tried for only two signatures. A read past the end of the view could therefore go unnoticed for most types, as could a mistake at an offset that no row uses. Please have the tests check each table row inside a larger buffer, and check the limits for markup, binary bytes, embedded OpenType headers and MP4 brands across a range of positions. Existing checks must stay, and the sniffing code itself must not change.

The opening comment describes the present structure: one table, a test that checks each row as it stands, a second test that puts tails behind the rows that reach the examined length, and a last test that passes views into a larger buffer. The table is broad, but most limits in it are single points. The last test is the only one aimed at the end of a view, and its buffer holds just two signatures, `<html>` and the icon bytes.

The end of the view is the weakest spot. A row is a `std::string`, and a `std::string` keeps a zero byte directly behind its data. If the sniffer reads one byte too far, it normally meets that zero, which completes hardly any signature. A wrong bound can therefore give the right answer for the wrong reason.

An embedded OpenType header shows this well. `eotWithPrefix("")` is 34 zero bytes followed by "LP", 36 bytes in total. If I cut it to 35 bytes and pass it as its own string, an overread finds zero where "P" belongs, so the answer is still `application/octet-stream`. If the same 35 bytes are a view with "P" next in memory, an overread gives `application/vnd.ms-fontobject` and the check fails. The correct answer is the same in both cases, but only the second can expose the mistake.

So I want each row to run as a view inside a larger buffer, with "<p>" in front of it and each of several tails behind it. The expected value stays the row's own `want`, because the function receives a `std::string_view` and its answer may depend only on the bytes in that view. The leading "<p>" also catches any read that starts before the view.

The tails already exist as a local array in `BytesPast512DoNotMatter`. I prefer one shared `kTails` to a second list that could drift apart from the first. I also extend it with ">", "l" and "P", since these are the bytes that complete a cut tag, a cut `<?xml` and a cut EOT header. The existing test gains from them as well: the row with 510 spaces and `<p>` is cut to 512 bytes, and a following ">" must still leave it as plain text.

That buffer test is only as good as its truncated rows, so a few more belong in the table. `<!doctype html`, `<h1` and `<!--` with nothing after them are plain text, because a tag needs its terminator. `<?xm` is plain text too. A byte order mark cut to three bytes is not recognised: FE FF 00 falls to binary because of its NUL, while FF FE followed by "h" stays text. For MP4, I take a 24-byte box whose last brand ends the data, and the same box with its final byte missing.

For positions, loops suit the job better than more rows. The tag rows stand at 509 and 510 spaces, which pins the edge but says nothing about the counts in between. A loop from 0 to 512 spaces states the rule directly: `<p>` is HTML while `n + 3 <= kSniffLength`, and `<?xml` is XML while `n + 5 <= kSniffLength`. At 509 spaces the first expression gives 512 and the answer is HTML; at 510 it gives 513 and the answer is plain text. For XML the last matching count is 507. I also give 507 and 508 their own rows, so that those inputs meet the tails.

The same approach fits the binary bytes. In 520 letters I replace one letter with 0x00, 0x0B or 0x1C, at each index in turn. Indexes 0 to 511 must give binary, and indexes 512 to 519 must give text. I stay with these three values rather than sweep all control characters, because the exact set of binary bytes is probably defined in the sniffer, and I do not want to state more about it than the tests already establish.

MP4 needs more care. The existing rows cover a box that is larger than the data, one that is larger than the 512 examined bytes, and one whose size is not a multiple of 4. To move a brand through the whole box, I build 512 bytes of data with a declared size of 508 and overwrite four bytes with "mp41". Offset 8 is the major brand and must match, and so must every fourth offset from 16 to 504. Offset 12 is the minor version and must give binary. Offset 508 lies just past the box and must also give binary, even though its bytes are among those examined.

I choose 508 on purpose, although 512 looks like the natural limit. A size of 512 is written as 00 00 02 00, and those are exactly the bytes of an icon signature. The answer would then depend on whether icons are tried before MP4, which is a question about order and not about the box. The size 508 is written as 00 00 01 FC and avoids the overlap. The helper's comment has to say this, or someone will round the number up later.

The table comment also says that exact prefixes start at byte 0 only. That claim deserves a check for each signature that is not markup. I put one space in front of every row whose answer is neither HTML, XML, plain text nor binary, and require the result to be one of the two fallbacks. I accept either fallback because the choice between them depends on the row's remaining bytes, and recomputing it in the test would copy part of the sniffer.

Two smaller sweeps complete this. A short list of tags in both cases runs with ">" and a space, which must match, and with LF, tab and nothing, which must not. The EOT header is cut to each length from 1 to 35 as a view into the full header, which must give binary, and then to 36 bytes, which must match. Length 0 is left out because an empty input is plain text, not binary.

The XML content type is now spelled out in its table rows, and the new checks need it in several more places. I give it a name, `kXml`, next to `kHtml`, and let the existing XML rows use it with the same value. The opening comment also has to be rewritten, since it counts two tests that walk through the table and calls the view test the last one.

No existing row or assertion goes away, and `sniffContentType` is called as before with strings and views. The expectations rest on the header's promise that only the first 512 bytes are examined and on rules that the table already states. The extra work is a few thousand calls on inputs of little more than 512 bytes, which should be cheap. Each loop reports its position, offset or row name, so a failure points straight at the input that caused it.

@@ -14,11 +14,13 @@
 using namespace std::string_literals;
 
 // A single table pairs input bytes with the content type that sniffContentType must return, and
-// two tests walk through it. The first checks each row as it stands; the second takes the rows
-// that reach the examined length, cuts them there and appends various tails, which must not change
-// the answer. A last test passes views into a larger buffer to show that reading stops at the end
-// of the view. Helpers build inputs that need padding or a binary size field.
+// four tests walk through it. They check each row as it stands, each row as a view into a larger
+// buffer, the rows with an exact signature behind a space, and the rows that reach the examined
+// length, cut there and followed by various tails. The other tests move a signature, a brand or a
+// single byte through a range of positions, or end a view inside a signature. Helpers build inputs
+// that need padding or a binary size field.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kXml = "text/xml; charset=utf-8";
 // Also the answer when no signature matches and no binary byte is seen, as for "<span>" or an
 // empty input. A UTF-8 byte order mark gives it even with a NUL right behind.
 constexpr std::string_view kText = "text/plain; charset=utf-8";
@@ -42,12 +44,26 @@
   return box + "ftyp" + rest;
 }
 
+// 512 bytes of data that start with a box of 508, with "mp41" at `offset` and no other mp4 brand.
+// A box of 512 would not do: its size bytes 00 00 02 00 are also the signature of an icon.
+std::string boxWithMp4At(std::size_t offset) {
+  std::string data = ftypBox(508, "isom" + repeat(500, '\0'));
+  data.replace(offset, 4, "mp41");
+  return data;
+}
+
 // 34 bytes of anything, then "LP": the embedded OpenType header.
 std::string eotWithPrefix(const std::string& prefix) { return prefix + repeat(34 - prefix.size(), '\0') + "LP"; }
 
 // The s suffix keeps the two zero bytes. Without it the string would end after two bytes, and the
 // form type, such as "WEBP", would sit at offset 6 instead of 8.
 const std::string kRiffSize = "\x24\x10\x00\x00"s;
+
+// Bytes to put behind the part that may be read. Each tail but the empty one could change a result
+// if it were read: a NUL would turn text into binary, and ">", "l" and "P" would complete a cut
+// tag, "<?xml" or EOT header. The s suffix makes the second tail one zero byte instead of an empty
+// string.
+const std::string kTails[] = {"", "\x00"s, "<p>", ">", "l", "P", "hello", "\xFF\xD8\xFF"};
 
 struct SniffCase {
   const char* name;
@@ -93,13 +109,19 @@
       {"<h1>", "<h1>t</h1>", kHtml},
       {"<!-- -->", "<!-- c -->", kHtml},
       {"<!---->", "<!---->", kText},
+      {"<!-- with nothing after", "<!--", kText},
+      {"<h1 with nothing after", "<h1", kText},
+      {"doctype with nothing after", "<!doctype html", kText},
       {"unknown tag", "<span>x</span>", kText},
       {"tag ending the 512 bytes with its terminator", repeat(509, ' ') + "<p>", kHtml},
       {"terminator beyond 512 bytes", repeat(510, ' ') + "<p>", kText},
 
       // XML: exact case, after whitespace, needs no terminator.
-      {"<?xml", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
-      {"<?xml after whitespace", "\r\n  <?xml", "text/xml; charset=utf-8"},
+      {"<?xml", "<?xml version=\"1.0\"?><a/>", kXml},
+      {"<?xml after whitespace", "\r\n  <?xml", kXml},
+      {"<?xml without its last letter", "<?xm", kText},
+      {"<?xml ending the 512 bytes", repeat(507, ' ') + "<?xml", kXml},
+      {"last letter of <?xml beyond 512 bytes", repeat(508, ' ') + "<?xml", kText},
       {"<?XML", "<?XML version", kText},
 
       // Exact prefixes start at byte 0 only.
@@ -112,6 +134,8 @@
       {"UTF-16LE", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"UTF-8 BOM before a NUL", "\xEF\xBB\xBF\x00"s, kText},
       {"FE FF alone", "\xFE\xFF", kText},
+      {"UTF-16BE cut to three bytes", "\xFE\xFF\x00"s, kBinary},
+      {"UTF-16LE cut to three bytes", "\xFF\xFEh", kText},
 
       // Images.
       {"icon 1", "\x00\x00\x01\x00\x01"s, "image/x-icon"},
@@ -147,6 +171,8 @@
       {"box larger than the data", ftypBox(28, "isom\x00\x00\x00\x00mp41iso2"s), kBinary},
       {"box larger than the 512 examined", ftypBox(516, "isom\x00\x00\x00\x00mp41"s + repeat(600, '\0')), kBinary},
       {"shorter than 12 bytes", ftypBox(8, "mp4"), kBinary},
+      {"mp4 brand ending box and data", ftypBox(24, "isom\x00\x00\x00\x00iso2mp41"s), "video/mp4"},
+      {"mp4 brand missing its last byte", ftypBox(24, "isom\x00\x00\x00\x00iso2mp4"s), kBinary},
 
       // Fonts: EOT needs all 36 bytes, and wins over later rows.
       {"eot", eotWithPrefix(""), "application/vnd.ms-fontobject"},
@@ -180,12 +206,34 @@
   }
 }
 
+// The same rows as views into a larger buffer. A std::string keeps a zero byte behind its data, so
+// a read past the end could go unnoticed above; here it meets bytes that would change the answer.
+TEST(Sniff, EveryRowInsideALargerBuffer) {
+  const std::string lead = "<p>";
+  for (const SniffCase& c : sniffCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& tail : kTails) {
+      const std::string buffer = lead + c.data + tail;
+      const std::string_view view = std::string_view(buffer).substr(lead.size(), c.data.size());
+      EXPECT_EQ(sniffContentType(view), c.want) << "tail " << ::testing::PrintToString(tail);
+    }
+  }
+}
+
+// Only markup may follow whitespace. Any other signature behind a space is no signature, and the
+// rest of the row decides between text and binary.
+TEST(Sniff, ASpaceHidesExactSignatures) {
+  for (const SniffCase& c : sniffCases()) {
+    if (c.want == kHtml || c.want == kXml || c.want == kText || c.want == kBinary) continue;
+    SCOPED_TRACE(c.name);
+    const std::string data = " " + c.data;
+    const std::string_view got = sniffContentType(data);
+    EXPECT_TRUE(got == kText || got == kBinary) << got;
+  }
+}
+
 // Only the first 512 bytes count: whatever follows them cannot change the result.
 TEST(Sniff, BytesPast512DoNotMatter) {
-  // Each tail but the empty one could change a result if it were read: a NUL would turn text into
-  // binary, for example. The s suffix makes the second tail one zero byte instead of an empty
-  // string.
-  const std::string tails[] = {"", "\x00"s, "<p>", "hello", "\xFF\xD8\xFF"};
   for (const SniffCase& c : sniffCases()) {
     // Shorter rows are skipped because a tail would land inside the examined part and could
     // rightly change the answer. A row of exactly 512 bytes is kept.
@@ -194,7 +242,60 @@
     // Cuts off what the row itself had past the limit, so the tail starts at the first byte that
     // is not examined. The row with its NUL at 600 becomes 512 letters and must still be text.
     const std::string head = c.data.substr(0, kSniffLength);
-    for (const std::string& tail : tails) EXPECT_EQ(sniffContentType(head + tail), c.want);
+    for (const std::string& tail : kTails) EXPECT_EQ(sniffContentType(head + tail), c.want);
+  }
+}
+
+// Whitespace may fill any part of the 512 bytes as long as the whole signature still fits.
+TEST(Sniff, MarkupAfterAnyAmountOfWhitespace) {
+  for (std::size_t n = 0; n <= kSniffLength; ++n) {
+    SCOPED_TRACE(n);
+    const std::string spaces = repeat(n, ' ');
+    EXPECT_EQ(sniffContentType(spaces + "<p>"), n + 3 <= kSniffLength ? kHtml : kText);
+    EXPECT_EQ(sniffContentType(spaces + "<?xml"), n + 5 <= kSniffLength ? kXml : kText);
+  }
+}
+
+// A tag counts only with ">" or a space right behind it, in either case of its letters.
+TEST(Sniff, TagsNeedTheirTerminator) {
+  const std::string tags[] = {"<!DOCTYPE HTML", "<!doctype html", "<HTML", "<html", "<H1",
+                              "<h1",            "<br",            "<B",    "<P",    "<!--"};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    for (const char* end : {">", " "}) EXPECT_EQ(sniffContentType(tag + end), kHtml);
+    for (const char* end : {"", "\n", "\t"}) EXPECT_EQ(sniffContentType(tag + end), kText);
+  }
+}
+
+// One binary byte among letters decides wherever it is examined, and nowhere else.
+TEST(Sniff, BinaryByteAtEveryPosition) {
+  const std::size_t length = kSniffLength + 8;
+  for (const char byte : {'\x00', '\x0b', '\x1c'}) {
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string data = repeat(length, 'a');
+      data[i] = byte;
+      EXPECT_EQ(sniffContentType(data), i < kSniffLength ? kBinary : kText)
+          << "byte " << static_cast<int>(byte) << " at " << i;
+    }
+  }
+}
+
+// Every shorter view of the header is binary, although the missing bytes follow it in memory.
+TEST(Sniff, EotNeedsAll36Bytes) {
+  const std::string eot = eotWithPrefix("");
+  for (std::size_t n = 1; n < eot.size(); ++n) {
+    EXPECT_EQ(sniffContentType(std::string_view(eot).substr(0, n)), kBinary) << n << " bytes";
+  }
+  EXPECT_EQ(sniffContentType(eot), "application/vnd.ms-fontobject");
+}
+
+// Offset 12 holds the minor version and offset 508 lies past the box; every other step of four
+// from the major brand on is a brand.
+TEST(Sniff, Mp4BrandAtEveryOffsetOfTheBox) {
+  for (std::size_t offset = 8; offset <= 508; offset += 4) {
+    const bool isBrand = offset != 12 && offset != 508;
+    const std::string_view want = isBrand ? std::string_view("video/mp4") : kBinary;
+    EXPECT_EQ(sniffContentType(boxWithMp4At(offset)), want) << "offset " << offset;
   }
 }
 
